Host name detection only understands shell prompts containing an `@`. With a prompt such as `attic:~# `, the simulator still introduces itself as `dm7025`, so its login prompt contradicts its shell prompt. Prompts that open with the host name and a colon should supply that name too.

`Options::HostName` looks for the first `@` in `prompt` and takes the text after it, up to one of the delimiter characters. If there is no `@`, or nothing between it and the delimiter, the function returns `dm7025`. A shell prompt that shows just host and directory is an ordinary form, yet its name is ignored. The telnet session builds its login prompt from `HostName()`, so a simulator configured with `attic:~# ` asks for `dm7025 login: ` and then shows a shell on `attic`.

I keep the `@` rule first and add a second rule just before the fallback. It measures the leading run of host name characters (letters, digits, `-`, `.` and `_`) and accepts that run when it is not empty and a `:` follows directly. Running the existing delimiter search from position 0 would be shorter, but it would also accept `$`, `#`, `>` or a space as the end of the name. A prompt like `sh$ ` would then turn into a host called `sh`. Requiring the colon keeps the guess narrow. A separate option for the name would let it disagree with the prompt again.

With `attic:~# ` the present lines find no `@` and return `dm7025`; the new lines stop at index 5, see the colon and return `attic`. With `root@:~# ` the name after the `@` is empty. The leading run is then `root`, but the next character is `@`, so the result is still `dm7025`. The prompt `# ` has an empty leading run and an empty prompt has no stopping character, so both keep the fallback as well. A label such as `shell: ` is now read as a host name, which I accept because it has the same shape.

Any prompt that yields a name after its `@` returns before the new rule, so the default `root@dm7025:~# ` is unaffected. The comment above the function says that a prompt without `@` gives `dm7025`, so it has to change too. Tests should pin down `attic:~# `, `root@:~# `, `# ` and the empty prompt, plus `me@box` to show that the `@` rule still comes first.

@@ -26,9 +26,14 @@
     return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
+// The characters accepted in a host name that opens the prompt.
+constexpr char kHostNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
 // Takes the text after the first '@' up to the first ':', '#', ' ', '$' or '>'. For example,
-// "root@dm7025:~# " gives "dm7025" and "me@box" gives "box", while an empty name or a prompt
-// without '@' gives "dm7025".
+// "root@dm7025:~# " gives "dm7025" and "me@box" gives "box". When that yields no name, a prompt
+// that opens with a host name and a ':' supplies it, so "attic:~# " gives "attic". Any other
+// prompt, such as "# " or "root@:~# ", gives "dm7025".
 std::string Options::HostName() const {
     const std::size_t at = prompt.find('@');
     if (at != std::string::npos) {
@@ -38,6 +43,11 @@
         if (!name.empty()) {
             return name;
         }
+    }
+    // Only a ':' may end the name here, so that a prompt like "sh$ " is not taken for a host.
+    const std::size_t name_end = prompt.find_first_not_of(kHostNameCharacters);
+    if (name_end != std::string::npos && name_end > 0 && prompt[name_end] == ':') {
+        return prompt.substr(0, name_end);
     }
     return "dm7025";
 }
